The passes after the characteristic columns run on every series, and their work should follow the number of periods in use, not the full 35 rows of the grid. The step tests would not notice if a pass ran on: the grids they pass in hold zeros past the period count, and nobody compares those rows afterwards. Please make the tests fail when a pass changes a row past the period count, or lets such a row influence the last row in use. A series that uses all 35 periods should be covered too. The passes themselves stay as they are.

The four passes each take a period count, which series.h describes as the number of rows in use, while the grid always has kMaxPeriods rows, which is 35. For a short series the saving lies in stopping at that count. This matters because ComputeSeries goes through these steps for every series it builds. I want that bound pinned down, so that anyone who later merges or reorders these loops for speed cannot widen them without a failing test.

The tests are weak here because of the data they use. ApplySteps3To5 runs the four passes and returns without looking at the rows from periods onwards. The increments test builds three rows and runs three periods, and the capping test does the same. The rows behind them hold only their age and zeros, and zeros hide mistakes: capping a zero stem number gives zero, and comparing two zero rows clears nothing.

The smallest example is the grid h in the mean increment test. It has one row with a volume of 5.0 at age 100 and runs ApplySumsAndMeanIncrement for one period. If the pass went one row further today, the sum, COP_HBK and CPP of row 1 would all come out as 0, exactly as they started, and only h(0, kCPP) is checked anyway. With a second row of main volume 6 and secondary volume 1, the same mistake gives a sum of 1, a COP_HBK of 7 and a CPP of 7 / 105, about 0.067. That is above the 0.05 limit, so it is not dropped, and all three columns give the mistake away.

So the rows past the count need real values, chosen so that a visit by any of the passes leaves a trace. In the new test for the individual passes, the three surplus rows have rising volumes, rising stem numbers and stem numbers above 99999. The correction would clear the stem numbers because they rise, and the cap would lower 200000 to 99999. The sums would fill columns that are still zero, and the increments would give row 2 the value (10 / 5 + 20 / 5) / 2 = 3.

I run each pass on its own copy of that grid rather than only the chain of four. If one pass overruns, the trace then names it, and a later pass cannot blur the picture. The comparison covers whole rows through SeriesGrid::Row, so it includes every column without my having to list the ones a pass is expected to write. A hand-picked list of columns would miss an overrun that lands in a column nobody thought of.

The same comparison also belongs in ApplySteps3To5. It takes a copy of the grid on entry and compares the rows from periods to the end once the passes are done. Every test that goes through this helper then gets the check without changes of its own. The cost is one copy of 35 by 24 doubles per call, which does not matter in a test.

The bound also has a second side: the last row in use must not look at its surplus neighbour. In the new test, row 1 has an N_ZP of 800 and the row after it has 200000. A correction that compared them would see a rise and set the 800 to 0. I therefore expect 800 and 700 for N_ZP and N_HP, and an N_PP of 101 as given, where a recomputed difference would be 100. Both increments of that row must stay 0 as well, although a filled row now follows it.

The increments test has the same gap in milder form. Row 2 is the last of three periods, and the row behind it is all zeros, so an increment wrongly attempted there would probably be suppressed by whatever guards against cleared neighbours. A fourth row with a volume of 240 removes that cover: a pass running one row too far would give BP_HBK_HP the value (30 / 5 + 60 / 5) / 2 = 9 in row 2. I expect 0 there, and I also add the missing check that kCBP is 0 in row 0. The expected values for row 1 do not move, because its neighbours are still rows 0 and 2.

In the capping test a fourth row with stem numbers of 200000, 150000 and 120000 lies past the three periods. All three are above the cap, so an overrun turns them into 99999. The fourth row also strengthens the existing checks on row 2, whose N_ZP of 100000 now stands before a larger number and must still end as 99999 rather than 0.

The opposite mistake is a loop that stops too early, or one that reads beyond the array when the count equals the grid size. For that I fill all 35 rows with main volumes from 10 to 350 and a secondary volume of 1 each. The last row must then have a secondary sum of 35 and a COP_HBK of 350 + 35 = 385. Row 33 is the last one with a row on both sides, so its increments must be 10 / 5 = 2 and 11 / 5 = 2.2, and row 34 must have none.

I considered a timing test or a counter of visited rows instead. Timing over 35 rows is far too small to measure reliably, and a counter would need support in the passes, which have no reason to carry one. The limit of my approach is that a pass which only reads surplus rows and writes nothing to them goes unseen, unless the reading affects a row in use. I accept that, since any overrun of a loop that fills or corrects columns shows up in the values.

No expectation is loosened, and the rows in use keep their input values in the tests I extend. The one thing to confirm is that CapStemNumbers really stops at its period count rather than covering the whole grid. Its parameter says so, and so does the description of periods in the header, so I expect the new checks to hold with the passes as they are.

@@ -33,13 +33,21 @@
     return g;
 }
 
+// Compares all columns of the rows from `first` to the end of the grid.
+void ExpectSameRowsFrom(int first, const SeriesGrid& before, const SeriesGrid& after) {
+    for (int r = first; r < kMaxPeriods; ++r) EXPECT_EQ(after.Row(r), before.Row(r)) << "row " << r;
+}
+
 // The order matters: N_PP is formed from uncapped stem numbers, the sums must see volumes already
-// cleared, and CBP is taken from the COP_HBK that the sums step fills.
+// cleared, and CBP is taken from the COP_HBK that the sums step fills. The work must end at the
+// period count, so the rows past it are compared with what they held before.
 void ApplySteps3To5(SeriesGrid& g, int periods) {
+    const SeriesGrid before = g;
     ApplyCorrectionPass(g, periods);
     CapStemNumbers(g, periods);
     ApplySumsAndMeanIncrement(g, periods);
     ApplyCurrentIncrements(g, periods);
+    ExpectSameRowsFrom(periods, before, g);
 }
 
 // The last row is 34 steps of five years after the first: 100 + 34 * 5 = 270.
@@ -80,13 +88,66 @@
     }
 }
 
+// Two periods are in use. The rows after them hold growing volumes and rising stem numbers above
+// the cap, so that any pass that visits them changes them.
+TEST(SeriesSteps, EachPassStopsAtThePeriodCount) {
+    const SeriesGrid start = MakeGrid(30, {{100, 10, 900, 800, 0},
+                                           {150, 12, 800, 700, 101},
+                                           {160, 14, 200000, 150000, 120000},
+                                           {180, 16, 250000, 160000, 130000},
+                                           {210, 18, 300000, 170000, 140000}});
+    const struct {
+        const char* name;
+        void (*apply)(SeriesGrid&, int);
+    } passes[] = {{"correction", ApplyCorrectionPass},
+                  {"cap", CapStemNumbers},
+                  {"sums", ApplySumsAndMeanIncrement},
+                  {"increments", ApplyCurrentIncrements}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        SeriesGrid g = start;
+        pass.apply(g, 2);
+        ExpectSameRowsFrom(2, start, g);
+    }
+
+    // Row 1 is the last in use and must not be compared with the larger stem numbers after it.
+    SeriesGrid g = start;
+    ApplySteps3To5(g, 2);
+    EXPECT_EQ(g(1, kN_ZP), 800);
+    EXPECT_EQ(g(1, kN_HP), 700);
+    EXPECT_EQ(g(1, kN_PP), 101);
+    EXPECT_EQ(g(1, kBP_HBK_HP), 0);
+    EXPECT_EQ(g(1, kCBP), 0);
+}
+
+TEST(SeriesSteps, AllRowsAreProcessedWhenAllPeriodsAreInUse) {
+    SeriesGrid g;
+    InitialiseGrid(g, 5);
+    for (int r = 0; r < kMaxPeriods; ++r) {
+        g(r, kV_HBK_HP) = 10 * (r + 1);
+        g(r, kV_HBK_PP) = 1;
+        g(r, kV_HBK_ZP) = 10 * (r + 1) + 1;
+    }
+    ApplySteps3To5(g, kMaxPeriods);
+    EXPECT_EQ(g(34, kSUM_HBK_PP), 35);
+    EXPECT_EQ(g(34, kCOP_HBK), 385);  // 350 + 35
+    // Row 33 is the last with a row on both sides; COP_HBK grows by 11 in each period.
+    EXPECT_DOUBLE_EQ(g(33, kBP_HBK_HP), 10.0 / 5);
+    EXPECT_DOUBLE_EQ(g(33, kCBP), 11.0 / 5);
+    EXPECT_EQ(g(34, kBP_HBK_HP), 0);
+}
+
 TEST(SeriesSteps, IncrementsAreTheMeanOfTheYearlyIncrementsAround) {
-    SeriesGrid g = MakeGrid(30, {{100, 10, 0, 0, 0}, {150, 20, 0, 0, 0}, {180, 30, 0, 0, 0}});
+    // The fourth row lies past the three periods and must not serve row 2 as a successor.
+    SeriesGrid g = MakeGrid(
+        30, {{100, 10, 0, 0, 0}, {150, 20, 0, 0, 0}, {180, 30, 0, 0, 0}, {240, 40, 0, 0, 0}});
     ApplySteps3To5(g, 3);
     EXPECT_DOUBLE_EQ(g(1, kBP_HBK_HP), (50.0 / 5 + 30.0 / 5) / 2);
     // COP_HBK: 110, 180, 240
     EXPECT_DOUBLE_EQ(g(1, kCBP), (70.0 / 5 + 60.0 / 5) / 2);
     EXPECT_EQ(g(0, kBP_HBK_HP), 0);
+    EXPECT_EQ(g(0, kCBP), 0);
+    EXPECT_EQ(g(2, kBP_HBK_HP), 0);
     EXPECT_EQ(g(2, kCBP), 0);
 }
 
@@ -155,7 +216,10 @@
     // A very dense young stand: the secondary stem number is formed before capping.
     SeriesGrid g = MakeGrid(
         5,
-        {{1, 1, 21470348, 32203, 0}, {2, 1, 32203, 20000, 12203}, {3, 1, 100000, 99999, 100000}});
+        {{1, 1, 21470348, 32203, 0},
+         {2, 1, 32203, 20000, 12203},
+         {3, 1, 100000, 99999, 100000},
+         {4, 1, 200000, 150000, 120000}});  // past the three periods
     ApplyCorrectionPass(g, 3);
     CapStemNumbers(g, 3);
     EXPECT_EQ(g(0, kN_ZP), 99999);
@@ -165,6 +229,10 @@
     EXPECT_EQ(g(0, kN_PP), 99999);  // not 99999 - 32203
     EXPECT_EQ(g(2, kN_ZP), 99999);  // 100000 capped
     EXPECT_EQ(g(2, kN_HP), 99999);  // 99999 stays
+    // Not in use, so not capped.
+    EXPECT_EQ(g(3, kN_ZP), 200000);
+    EXPECT_EQ(g(3, kN_HP), 150000);
+    EXPECT_EQ(g(3, kN_PP), 120000);
 }
 
 TEST(SeriesSteps, RealColumnsAndMeanIncrementDropValuesBelowFiveHundredths) {
@@ -178,9 +246,11 @@
     ApplySumsAndMeanIncrement(g, 2);
     EXPECT_EQ(g(0, kCPP), 0);  // 4.9 / 100
     EXPECT_EQ(g(1, kCPP), 5.5 / 105);
-    SeriesGrid h = MakeGrid(100, {{5.0, 0, 0, 0, 0}});
+    SeriesGrid h = MakeGrid(100, {{5.0, 0, 0, 0, 0}, {6, 1, 0, 0, 0}});
     ApplySumsAndMeanIncrement(h, 1);
     EXPECT_EQ(h(0, kCPP), 0.05);  // exactly 0.05 stays
+    // Row 1 is past the only period, so nothing is summed there; 7 / 105 would not be dropped.
+    for (int column : {kSUM_HBK_PP, kCOP_HBK, kCPP}) EXPECT_EQ(h(1, column), 0) << column;
 }
 
 TEST(SeriesSteps, StockingLevelOfARun) {
